The mask generator's tests check highlight tagging and the combine modes on a single row of five pixels, and the centre disc at a handful of points. A fault that only shows in later rows, or a disc of the wrong shape, could pass unnoticed. I want these three areas also checked pixel by pixel over whole two-dimensional images: the highlights for every channel selector, the disc when it is clipped and when it is not, and the four combine modes against an irregular previous mask. Highlights and combining should be run with one worker and with several. The existing checks must stay, and failures must be repeatable.

The highlight test builds its image with FlatExtract(5, 1, 0) and plants its pixels with Put at y = 0. The combine test uses the same 5 x 1 size for its source, and the identical mask it subtracts at the end is Velmora_VIB_New(5, 1). These rows are good at stating the rules, because every expected set is a short literal, but they say nothing about what happens below row 0.

The reason is the index arithmetic. Velmora_VIB_Index returns y times stride plus x, so for y = 0 it returns x whatever the stride is. An operator that dropped the row term, or used the wrong step between rows, would read and write exactly the same samples on these images. Take a highlight at (5, 7) in an image whose stride is 37: its index is 264, while an index without the row term would be 5. On a one-row image the two formulas never differ.

The worker frame adds a second blind spot. A band gets height / n rows and the last band ends at the height, so one row split among four workers leaves the first three bands empty and gives the row to the last. The generator probably splits its passes this way. With 23 rows and four workers the bands are rows 0 to 4, 5 to 9, 10 to 14 and 15 to 22, so a fault at a band border would have somewhere to show.

The disc has a different weakness. Its image is two-dimensional, but the test looks at single points: (0, 30), (0, 0) and (99, 59) have to be off and (99, 30) has to be on, along with a few more. The radius is 50 around (50, 30), and the points lie on the axes through the centre or in the far corners. A diamond, where the horizontal and vertical distances add up to less than 50, satisfies them as well.

One pixel shows the difference. At (20, 5) the offsets are -30 and -25, and the squares add up to 1525, which is below 2500, so the pixel belongs to the disc. The sum of the distances is 55, so the diamond leaves it out. Today nothing asks about that pixel. Comparing the complete set of lit pixels with the distance rule does ask about it, and about its neighbours too.

The way to close this is to write each rule as a small per-pixel reference and compare whole sets, which is what DarkOperatorsMatchTheMedianImage does for the dark operators. The alternative is to store fingerprints of the masks, for which the shared test support has PlaneHash. I prefer the reference, because a differing hash only says that something changed, while two differing sets name the pixels, and a hash would have to be recorded from a run instead of following from the rule.

ReferenceHighlights turns the selector into a set of channels and takes a pixel when one of those channels is at least p.threshold - 1. I keep the threshold at M, since the margin of one step is what the literal row establishes at that value. How the margin behaves at lower thresholds still has to be checked in the operator, so I do not want a test that assumes it.

The image has to make that margin matter. HighlightField draws about one sample in four from M - 3 to M, and the rest below M / 2. A pixel (M - 2, M - 1, 0) is therefore a plausible one: selectors 0, 1, 3, 5 and 7 take it through green, while 2, 4 and 6 leave it out. Selector 9 is unknown and looks at no channel. The test also requires the expected set to be empty for selector 9 and non-empty for the others, so that two empty sets cannot agree by accident.

ReferenceDisc computes the radius with Velmora_VIB_MulDivExact as width times threshold divided by the maximum, truncated, and compares squared integer distances. On the 41 x 30 field with a threshold of M / 10 * 3 the quotient is just under 12.3, so the radius is 12 around (20, 15). Pixel (9, 15) gives 121, which is below 144, and is on; pixel (8, 15) gives exactly 144 and is off. I choose thresholds whose quotient is well away from a whole number, so that rounding in floating-point arithmetic cannot move the radius.

The sizes cover different clipping. The 100 x 60 disc is cut above and below, the 41 x 30 one lies wholly inside its image, and the 24 x 50 one has radius 16 around column 12, so it is cut on the left and right. I keep the heights even. The odd width is backed by the five-pixel row, whose centre is pixel 2, but I have no equally direct evidence for how an odd height is centred, so I leave that out.

For combining, the expected result is plain set algebra on the previous pixels and the new ones: the new set, the union, the previous set without the new one, and the intersection. std::set_union and its siblings express this directly on the ordered sets, which needs the iterator header for std::inserter. The new sets come from the references and not from a first run of the generator, so an operator that is wrong by itself is not accepted as its own expectation.

The previous mask is lit at random in about half of its pixels, so all four combinations of lit and unlit should occur many times for both the highlights and the disc. After the runs I compare its lit pixels with the set that built it, because one mask is reused for every mode and both worker counts. If combining wrote into it, the later expectations would be meaningless and the failure hard to interpret.

The random numbers come from the small generator that is currently a lambda over a local seed in the dark test. Three tests need it now, so I make it a type that each test creates with its own fixed seed. The formula and the dark test's seed of 7 stay the same, so that test draws the same numbers as before, and no test depends on which others ran first.

The literal tests keep all their expectations. They are what the references are justified by: if a reference and the generator shared a misunderstanding, the short rows and the single points would still catch it. For the worker count I use the Workers scope from the shared test support, which restores the processor count when the scope ends. The images stay below two thousand pixels in the new loops except for the existing 100 x 60 field, so the added work is small.

@@ -1,7 +1,10 @@
-// The mask generator's operators on small synthetic images.
+// The mask generator's operators on small synthetic images. Literal pixel sets pin the rules; for
+// the highlights, the disc, the dark operators and the combine modes, per-pixel references then
+// repeat them over whole images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +70,67 @@
   EXPECT_EQ(m->height, src->height);
   Pixels out = SetPixelsOf(m);
   Velmora_VIB_Free(m);
+  return out;
+}
+
+// Repeatable random numbers. Each test makes its own source with a fixed seed, so a failure comes
+// back on the next run and does not depend on the tests before it. The shift drops the low bits of
+// the generator, which have short periods. The range must not be 0.
+struct TestRandom {
+  uint32_t seed;
+  uint32_t operator()(uint32_t range) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % range; }
+};
+
+// A field whose samples crowd around the highlight limit: about one in four lies in M - 3 .. M, on
+// both sides of the limit for a threshold of M, and the rest lie below M / 2. The caller frees it.
+Velmora_VIB* HighlightField(int32_t w, int32_t h, TestRandom& next) {
+  auto sample = [&next]() -> Velmora_VIB_Sample {
+    if (next(4) == 0) return M - Velmora_VIB_Sample(next(4));
+    return Velmora_VIB_Sample(next(uint32_t(M / 2)));
+  };
+  Velmora_VIB* img = Velmora_VIB_New(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Velmora_VIB_Sample r = sample(), g = sample(), b = sample();
+      Put(img, x, y, r, g, b);
+    }
+  return img;
+}
+
+// The highlight rule for a threshold of M: one selected channel at M - 1 or above is enough.
+Pixels ReferenceHighlights(const Velmora_VIB* src, const Velmora_ExtractParams& p) {
+  // The channels each selector looks at, as bits: 1 red, 2 green, 4 blue.
+  const int selectors[8] = {7, 7, 1, 2, 4, 3, 5, 6};
+  const int looksAt = p.channel >= 0 && p.channel < 8 ? selectors[p.channel] : 0;
+  const Velmora_VIB_Sample* in[3] = {src->red, src->green, src->blue};
+  Pixels out;
+  for (int32_t y = 0; y < src->height; ++y)
+    for (int32_t x = 0; x < src->width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (((looksAt >> c) & 1) && in[c][Velmora_VIB_Index(src, x, y)] >= p.threshold - 1) out.insert({x, y});
+  return out;
+}
+
+// The pixels nearer to the centre than the truncated radius, in whole numbers throughout.
+Pixels ReferenceDisc(const Velmora_VIB* src, const Velmora_ExtractParams& p) {
+  const int64_t r = Velmora_VIB_MulDivExact(src->width, p.threshold, src->maxValue);
+  Pixels out;
+  for (int32_t y = 0; y < src->height; ++y)
+    for (int32_t x = 0; x < src->width; ++x) {
+      const int64_t dx = x - src->width / 2, dy = y - src->height / 2;
+      if (dx * dx + dy * dy < r * r) out.insert({x, y});
+    }
+  return out;
+}
+
+// The combine modes as set algebra; mode 0 takes the new mask alone.
+Pixels ReferenceCombine(const Pixels& prev, const Pixels& made, int32_t combine) {
+  if (combine == 0) return made;
+  Pixels out;
+  const auto to = std::inserter(out, out.end());
+  if (combine == 1) std::set_union(prev.begin(), prev.end(), made.begin(), made.end(), to);
+  if (combine == 2) std::set_difference(prev.begin(), prev.end(), made.begin(), made.end(), to);
+  if (combine == 3) std::set_intersection(prev.begin(), prev.end(), made.begin(), made.end(), to);
   return out;
 }
 
@@ -112,7 +176,8 @@
 }
 
 TEST(ExtractGenerate, HighlightTaggingByChannelSelector) {
-  // Pixels at the top of one channel each, and one just below the threshold.
+  // Pixels at the top of one channel each, and one just below the threshold. A single row states
+  // the rule; the test after this one applies it to a whole image.
   Velmora_VIB* img = FlatExtract(5, 1, 0);
   Put(img, 0, 0, M, 0, 0);
   // With a threshold of M, a sample of M - 1 still counts as a highlight, while the M - 2 of pixel
@@ -132,6 +197,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Generate(img, Params(VELMORA_GEN_HIGHLIGHTS, 8, 8, M, c.channel)), c.want) << c.channel;
+  Velmora_VIB_Free(img);
+}
+
+// 23 rows do not divide evenly among four workers, so the bands differ in height.
+TEST(ExtractGenerate, HighlightsMatchThePixelRule) {
+  TestRandom next{11};
+  Velmora_VIB* img = HighlightField(37, 23, next);
+  for (int32_t workers : {1, 4}) {
+    const Workers hold(workers);
+    for (int32_t channel : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+      const Velmora_ExtractParams p = Params(VELMORA_GEN_HIGHLIGHTS, 8, 8, M, channel);
+      const Pixels want = ReferenceHighlights(img, p);
+      // Two empty sets would compare equal; only the unknown selector may give one.
+      EXPECT_EQ(want.empty(), channel == 9) << channel;
+      EXPECT_EQ(Generate(img, p), want) << "channel " << channel << ", workers " << workers;
+    }
+  }
   Velmora_VIB_Free(img);
 }
 
@@ -189,12 +271,29 @@
   EXPECT_TRUE(on(99, 30));
   EXPECT_FALSE(on(0, 0));
   EXPECT_FALSE(on(99, 59));
+  // A diamond of the same radius would pass the single points above, so the whole shape is compared
+  // as well: this disc, cut off above and below, and two others.
+  EXPECT_EQ(SetPixelsOf(m), ReferenceDisc(img, Params(VELMORA_GEN_DISC, 8, 8, (M + 1) / 2)));
+  struct Case {
+    int32_t w, h;
+    Velmora_VIB_Sample threshold;
+  } cases[] = {
+      {41, 30, M / 10 * 3},  // radius 12, wholly inside
+      {24, 50, M / 10 * 7},  // radius 16, cut off left and right
+  };
+  for (const Case& c : cases) {
+    Velmora_VIB* field = FlatExtract(c.w, c.h, 0);
+    const Velmora_ExtractParams p = Params(VELMORA_GEN_DISC, 8, 8, c.threshold);
+    EXPECT_EQ(Generate(field, p), ReferenceDisc(field, p)) << c.w << "x" << c.h;
+    Velmora_VIB_Free(field);
+  }
   Velmora_VIB_Free(m);
   Velmora_VIB_Free(img);
 }
 
 TEST(ExtractGenerate, CombineWithThePreviousMask) {
-  // New mask: the disc of radius 1 at the centre of a 5 x 1 row, i.e. pixel 2.
+  // New mask: the disc of radius 1 at the centre of a 5 x 1 row, i.e. pixel 2. The test after this
+  // one runs the same modes over a whole image.
   Velmora_VIB* img = FlatExtract(5, 1, 0);
   // The + 1 keeps the radius from truncating to 0 when M is not a multiple of 5. With M = 1023, 5
   // x 204 / 1023 gives 0 and 5 x 205 / 1023 gives 1.
@@ -223,6 +322,35 @@
   Velmora_VIB_Free(img);
 }
 
+TEST(ExtractGenerate, CombineMatchesTheSetsOverAWholeImage) {
+  TestRandom next{23};
+  Velmora_VIB* img = HighlightField(37, 24, next);
+  // About half of the previous mask is lit, without any pattern shared with the new masks.
+  Velmora_VIB* prev = Velmora_VIB_New(37, 24);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 37; ++x)
+      if (next(2)) Put(prev, x, y, M, M, M);
+  const Pixels before = SetPixelsOf(prev);
+  const Velmora_ExtractParams highlights = Params(VELMORA_GEN_HIGHLIGHTS, 8, 8, M);
+  const Velmora_ExtractParams disc = Params(VELMORA_GEN_DISC, 8, 8, M / 10 * 3);
+  const std::pair<Velmora_ExtractParams, Pixels> made[] = {{highlights, ReferenceHighlights(img, highlights)},
+                                                           {disc, ReferenceDisc(img, disc)}};
+  for (int32_t workers : {1, 4}) {
+    const Workers hold(workers);
+    for (const auto& [params, alone] : made)
+      for (int32_t combine = 0; combine <= 3; ++combine) {
+        Velmora_ExtractParams p = params;
+        p.combine = combine;
+        EXPECT_EQ(Generate(img, p, prev), ReferenceCombine(before, alone, combine))
+            << "op " << p.op << " combine " << combine << ", workers " << workers;
+      }
+  }
+  // Every run above read the same previous mask, so none may have written to it.
+  EXPECT_EQ(SetPixelsOf(prev), before);
+  Velmora_VIB_Free(prev);
+  Velmora_VIB_Free(img);
+}
+
 TEST(ExtractGenerate, EveryOperatorGivesATwoLevelMask) {
   // A noisy field with a bright streak, a dark spot and a bright column.
   Velmora_VIB* img = Velmora_VIB_New(48, 40);
@@ -303,10 +431,7 @@
 // negative offset, and windows wider than the image.
 TEST(ExtractGenerate, DarkOperatorsMatchTheMedianImage) {
   Velmora_VIB_Workers_OverrideCount(2);  // small images: two bands are enough
-  uint32_t seed = 7;
-  // A fixed seed makes a failure repeatable. The shift drops the low bits of the generator, which
-  // have short periods. The range must not be 0.
-  auto next = [&seed](uint32_t range) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % range; };
+  TestRandom next{7};
   // Offset and noise together decide how many pixels can be dark. Offset 8 tolerates about 0.27 M,
   // far more than noise of M / 50, whereas offset 0 with noise of M / 3 makes any sample below its
   // median count.
